The progress dialog's item line is of little help during a clean-up. While files are being deleted, nothing sets it, so under "Deleting Files..." it still holds whatever stood there before. While the tree is being searched, it gets the whole directory path, and a deep path is too long for such a small dialog, so its most telling part can be lost. Deletion should name the directory whose files are being removed, written as the search writes it. In both phases a long path should be shortened in the middle, keeping its beginning and its last directory. Short paths, the title and the bar stay as they are.

DeleteFiles sets the title to "Deleting Files..." and the range to the number of files, and then goes through the list. It never calls SetText, so the item line keeps its earlier content. A new ProgressDlg starts with a single blank there. If the caller passes the dialog that the search has used, the line still names the last directory searched. That second case is worse than a blank, because a directory under a deletion title reads as the place where files are being deleted now.

The search has a different weakness. It passes next.path to SetText unchanged, whatever its length. ProgressDlg::kWidth is 180 dialog units, and a character is on average four units wide, so about 45 characters fit across the whole dialog. A path in a build tree easily exceeds that. The view probably clips the overflow at the right edge, which is where the directory that changes from step to step stands.

Both are faults of the same line in the same operation, so I treat them together. The line should say which directory is being worked on in either phase, in the same form, and within the room that the dialog offers.

For the limit I take kWidth divided by four, less five characters for the margins and the leading blank that SetText puts before the text. That gives 40. Deriving it from kWidth ties it to the template, so a wider dialog allows longer paths without a second number to maintain. It remains an estimate, since the font is proportional, but measuring text is the view's business and not the model's.

ShortenPath returns a path of up to 40 characters unchanged. For a longer one it keeps the text through the first separator that follows a name, then places "...", and then adds as many whole trailing names as fit. Leading separators are skipped when looking for that first name, so a path from the POSIX root keeps "/home/" and a network path keeps its server name. Cutting only at separators leaves each name that is shown whole, and it avoids splitting a multi-byte character, which a cut at a fixed byte count could do.

Take "/home/build/project/modules/commands/files/obj/debug", which has 52 characters. At present the search hands all 52 to SetText. With ShortenPath the head ends at the separator at index 5, and the tail may begin at index 21 at the earliest. The first separator from there on is at index 27, so the line reads "/home/.../commands/files/obj/debug", which is 34 characters. Starting the tail one name earlier, at index 19, would give 42 and break the limit.

The last name needs its own rule. If it alone is longer than the room left, no separator is found late enough, and the tail then begins at the separator before that name. The result may exceed 40 characters, but I prefer that to hiding the one name the user is looking for. The same rule covers a root given with a final separator: the lookup ignores trailing separators, so the tail cannot shrink to a lone separator after the dots.

Some long paths have nothing worth dropping. A single long name has no second name to keep, and in "/home/a/" followed by a 40-character name only "a" would go, for which three dots would make the text longer. ShortenPath returns the path unchanged when the part to be dropped is no longer than the ellipsis. The positions are also tested against npos before any arithmetic, so a path made only of separators, or one name with a trailing separator, comes back as it was.

In DeleteFiles the directory's text has to come from the list, and the function has no PathStyle parameter. Adding one would change the signature, and NativePathStyle could disagree with a list that was searched in the other style. Each file's path, however, is the directory's path, a separator and the name. ShownDirectory therefore takes the name off the end, and the last remaining character is the separator that the search used.

One detail keeps the two phases alike. The search shows a directory without a final separator unless the user gave the root with one. The root's step holds the path as given, so when the rest of the file's path equals that step name, the separator belongs to it and stays. Otherwise ShownDirectory drops it. A root given as "r/" is shown as "r/" in both phases, and a root given as "r" as "r". A file path that has no directory part before its name is shown as it stands, so back() is never asked of an empty view.

For a search of "r" that finds "r/a.obj" and "r/sub/b.obj", deletion today leaves the item line untouched for both files. With the new call the line becomes "r" before the first file is deleted and "r/sub" before the second, each after the blank that SetText adds.

The call belongs in the branch that rebuilds the steps, because that branch already runs exactly when the directory changes. I considered showing each file's full path instead. That would add a view update per file on top of the one StepIt makes, and the names would pass too quickly to read, while the bar already shows progress file by file. One text per directory also matches what the search does.

Nothing else needs to follow. The shortened text goes only to SetText; next.path itself stays complete, which matters because the paths of files and subdirectories are probably built from it. The steps passed to DeleteListedFile are still those from StepsTo, so a shortened text never decides what gets deleted. The comment on Pending::path calls it the path as shown, which no longer holds for long paths, so I reword it. The summary at the top of the file gains a sentence about the item line.

A test should record Item() on each ProgressChanged call. It should pin " r" and " r/sub" during deletion, the same pair for a root given with its separator except that the root keeps it, and an unchanged text at exactly 40 characters. For longer paths it should pin the 52-character example above and one overlong last name that stays whole. Title and position should be checked alongside, since the dialog must still show "Deleting Files..." and take one step per file.

@@ -3,11 +3,13 @@
  * records each listed directory as a parent index and a path step. It records each matching file
  * with its shown path, name, directory index and size. StepsTo rebuilds the steps from the root
  * through those parent links. DeleteFiles addresses each file by these steps and its name, not by
- * its shown path.
+ * its shown path. Both phases name the directory they are working on in the progress dialog's
+ * item line, where a long path is shortened in the middle.
  */
 #include "commands/files/clean_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/files/clean_pattern.h"
 #include "commands/files/file_types.h"
@@ -17,9 +19,60 @@
 
 namespace {
 
+// The length up to which a path is shown whole in the progress dialog's item line. A character is
+// four dialog units wide on average; five characters are left for the margins and the blank that
+// SetText puts before the text.
+constexpr std::size_t kShownPathLength = ProgressDlg::kWidth / 4 - 5;
+
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view kEllipsis = "...";
+
+// The path as the item line shows it. A long one keeps its beginning through the first name (the
+// drive, the server or the top directory) and as many whole names at its end as there is room
+// for: "/home/.../files/obj". It is cut only at separators, so no name is shown in part, and the
+// last name stays even when it alone is too long.
+std::string ShortenPath(std::string_view path, char separator) {
+    if (path.size() <= kShownPathLength)
+        return std::string(path);
+    constexpr std::size_t npos = std::string_view::npos;
+    // The separator after the first name and the one before the last name. Separators at the very
+    // start or end of the path belong to these names.
+    const std::size_t headEnd = path.find(separator, path.find_first_not_of(separator));
+    const std::size_t lastStart = path.rfind(separator, path.find_last_not_of(separator));
+    if (headEnd == npos || lastStart == npos || lastStart <= headEnd)
+        return std::string(path);
+    // From this position on, the rest of the path fits behind the beginning and the ellipsis.
+    const std::size_t headSize = headEnd + 1 + kEllipsis.size();
+    const std::size_t fitsFrom = headSize + (path.size() - kShownPathLength);
+    const std::size_t tail = std::min(path.find(separator, fitsFrom), lastStart);
+    // Leaving out no more than the ellipsis takes would not make the path shorter.
+    if (tail <= headSize)
+        return std::string(path);
+    std::string shown(path.substr(0, headEnd + 1));
+    shown.append(kEllipsis).append(path.substr(tail));
+    return shown;
+}
+
+// The file's directory for the item line, written as the search showed it.
+std::string ShownDirectory(const CleanList& list, const CleanList::File& file) {
+    // Nothing stands before the name: there is no directory to take from the path.
+    if (file.path.size() <= file.name.size())
+        return file.path;
+    std::string_view shown(file.path);
+    shown.remove_suffix(file.name.size());
+    // The search puts its separator before each name, so the list itself tells the path style.
+    const char separator = shown.back();
+    // Only a root given with a final separator is shown with one; its step holds it as given.
+    if (shown != list.directories[file.directory].step.name)
+        shown.remove_suffix(1);
+    return ShortenPath(shown, separator);
+}
+
 // A directory waiting to be listed. parent indexes list.directories and is unused for the root.
 struct Pending {
-    std::string path;  // as shown, without a final separator unless the user gave one
+    // The whole path, without a final separator unless the user gave one; only the progress
+    // dialog gets it shortened.
+    std::string path;
     std::size_t parent;
     std::string name;  // empty for the root
     std::size_t depth;
@@ -61,7 +114,7 @@
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
-        progress.SetText(next.path);
+        progress.SetText(ShortenPath(next.path, separator));
         progress.StepIt();
 
         const std::size_t index = list.directories.size();
@@ -132,8 +185,10 @@
     std::size_t stepsFor = list.directories.size();
     std::vector<sys::PathStep> steps;
     for (const CleanList::File& file : list.files) {
-        // Files of one directory come together: its steps are built once for them.
+        // Files of one directory come together: its steps are built once for them, and the item
+        // line names it once, before the first of them is deleted.
         if (file.directory != stepsFor) {
+            progress.SetText(ShownDirectory(list, file));
             steps = list.StepsTo(file.directory);
             stepsFor = file.directory;
         }
